The dialog tests check what happens to the PIN mostly for signatures. For decryption they leave open whether a wrong PIN is refused cleanly, whether a length query followed by the real call asks twice, whether a decryption after a signature asks again, and whether a cancelled attempt can be repeated. They also do not show that a successful decryption leaves the token finalised and logged out. Please cover these cases, and have the log test include a decryption with a wrong PIN. Decryption uses the same private key, so a mistake there matters just as much.

The tests around the PIN dialog lean towards signing. The test that counts two answered dialogs for two signatures has no counterpart for decryption, and the wrong-PIN test speaks of the next signature only. Decryption appears where the dialog is cancelled, and in tests of the plain text and its length. The handling of the PIN is therefore pinned down well for one of the two private-key operations and only loosely for the other.

The success case for decryption shows the gap best. It decrypts into room 100, expects ERROR_SUCCESS and a length of 5, and checks that only five bytes are written and that they match. Nothing there looks at the token afterwards. A provider that returns the right plain text but leaves a session open, or the user logged in, passes this test. It also passes if the login uses the wrong user type, provided the token accepts it.

I want one condition that says the token is free again, and the fixture is the right home for it because several tests need it. ScriptedToken already offers initialised(), openSessions() and userLoggedIn(), so released() only combines them. It is true when the library is finalised, no session is open and nobody is logged in. Asking for all three matters, because a closed session alone says nothing about whether C_Finalize has come.

I considered making that check automatic at the end of every test in the fixture. That would also judge tests with injected failures, where the expected end state is a separate question. An explicit call in a successful decryption says what is being claimed at that point. It also lets me check between two calls, which a check at the end cannot do.

The most common use of a decrypt function takes two calls: ask for the length with a null buffer, then pass a buffer of that size. With a plain text of A0 A1 A2 A3 A4, the first call should report 5 and the second should write those five bytes into a room of exactly 5. The driver is prepared for two dialogs, answered() must reach 2, and the token must have recorded two C_Login calls. Between the calls released() must already hold, so the length query does not quietly leave a login behind for the second call.

The second call takes its room from output.length, and this needs some care. Output starts with a length of 0xEEEE, which is far larger than the 600 bytes of the buffer. If the length query failed and the test went on, it would hand over a false capacity. For that reason the status and the length of the first call are checked with ASSERT_EQ, and the test stops there when either is wrong.

A related question is whether the PIN passes from one kind of operation to another. Two signatures in a row asking twice does not settle that for a signature followed by a decryption. A test that signs, checks that the token is released, and then decrypts answers it directly. Because the signature writes into the same output, I start the decryption with a fresh Output. Otherwise onlyWritten(5) would see the bytes of the signature and fail for the wrong reason.

Cancelling is already covered in that neither operation reaches the token, but the length query is a separate case, since it also asks for the PIN. I cancel it once with a null buffer and once with room 4. Both calls should return NTE_USER_CANCELLED, leave the output untouched and cause no token calls. The cipher text is made before forget(), so that the empty call list speaks only of the cancelled calls.

After the two cancelled dialogs, the same cipher text goes in again with the right PIN. The expected result is a length of 4 and the bytes A0 A1 A2 A3. This shows that cancelling leaves no state that blocks the next attempt. The first driver sits in an inner scope, so its thread has ended before the second driver starts waiting for a dialog.

For a wrong PIN I expect the same status as for signatures, NTE_INTERNAL_ERROR, both for the length query and for the call with a buffer. The length can only come from the token after a login, so "wrong-pin" must not yield a length of 5 either. The output stays untouched, two C_Login calls are recorded, and no session stays open. A decryption with the right PIN then returns the five bytes and releases the token. In the failing part I check only the open sessions, which is the same claim that the signature test makes.

For the two-dialog cases I count the C_Login calls instead of comparing both recorded lines. The point of those tests is that a login happens per call, and a count says so without tying them to the session handle. The full line belongs in the plain success case. There it shows that decryption logs in with userType=1 and with the PIN that was typed.

The log test has the same imbalance. It signs and decrypts with the right PIN, but after that it only signs with "wrong-pin". If the decryption path wrote a refused PIN to the log, the search for "wrong-pin" would find nothing today, because no such decryption takes place. With a driver for two dialogs and a refused decryption beside the refused signature, the existing searches cover that path as well. They need no change themselves, but the comment above the test has to name both operations.

The helpers sign and decrypt stay as they are. An alternative is to run the existing signature tests over both operations through parameters. However, the two differ in room, in expected length and in the length query, so the parameters would hide more than they save. Separate tests with names of their own read better when one of them fails.

All of this rests on behaviour that probably comes from code shared by signing and decrypting: the dialog, the login and the cleanup after the call. The mode header says that keeping the PKCS#11 library initialised belongs to the modern behaviour, and this fixture runs the classic one. So a finalised library after a successful call is what I expect here. If one of the cases fails, it points to a difference between the two operations that is worth knowing about.

@@ -36,6 +36,12 @@
     // Copies the first count bytes of the output buffer so they can be compared with an expected
     // signature or plain text.
     Bytes written(size_t count) { return {output.at(), output.at() + count}; }
+    // True when nothing of an operation is left on the token: the library is finalised, no session
+    // is open and the user is not logged in.
+    bool released() const
+    {
+        return !token.initialised() && token.openSessions() == 0 && !token.userLoggedIn();
+    }
 
     // The tests read untouched() and onlyWritten() to see which bytes the provider wrote; a length
     // no call has set reads 0xEEEE, as the failing-close test expects.
@@ -101,6 +107,39 @@
     EXPECT_EQ(2, dialog.answered());
 }
 
+// The first call asks for the length, the second hands over a buffer of just that size. Each opens
+// its own dialog and logs in afresh; the token is released in between.
+TEST_F(DialogOperationTest, bothCallsOfADecryptionAskForThePin)
+{
+    const Bytes cipherText = encryptPkcs1(someBytes(5));
+    DialogDriver dialog(DialogDriver::entering(rightPin), 2);
+    ASSERT_EQ(status(ERROR_SUCCESS), decrypt(cipherText, nullptr, 0));
+    ASSERT_EQ(5U, output.length);
+    EXPECT_TRUE(released());
+    EXPECT_EQ(status(ERROR_SUCCESS), decrypt(cipherText, output.at(), output.length));
+    EXPECT_EQ(5U, output.length);
+    EXPECT_TRUE(output.onlyWritten(5));
+    EXPECT_EQ(someBytes(5), written(5));
+    EXPECT_EQ(2, dialog.answered());
+    EXPECT_EQ(2U, token.calls("C_Login").size());
+    EXPECT_TRUE(released());
+}
+
+// The PIN typed for a signature does not serve the decryption that follows. The output is renewed
+// in between, because the signature has written to it.
+TEST_F(DialogOperationTest, aDecryptionAfterASignatureAsksAgain)
+{
+    const Bytes cipherText = encryptPkcs1(someBytes(5));
+    DialogDriver dialog(DialogDriver::entering(rightPin), 2);
+    EXPECT_EQ(status(ERROR_SUCCESS), sign(rsa));
+    EXPECT_TRUE(released());
+    output = Output();
+    EXPECT_EQ(status(ERROR_SUCCESS), decrypt(cipherText, output.at(), 100));
+    EXPECT_TRUE(output.onlyWritten(5));
+    EXPECT_EQ(2, dialog.answered());
+    EXPECT_EQ(2U, token.calls("C_Login").size());
+}
+
 // The cipher text is made before forget(), so the empty call list afterwards shows a cancelled
 // dialog stops both operations before any token call.
 TEST_F(DialogOperationTest, cancelledSignatureAndDecryptionDoNothing)
@@ -114,6 +153,26 @@
     EXPECT_TRUE(token.calls().empty());
 }
 
+// The dialog is cancelled once for the length alone and once for the plain text. Neither call
+// reaches the token, and the same cipher text is decrypted as soon as the PIN is entered.
+TEST_F(DialogOperationTest, aCancelledDecryptionCanBeRepeated)
+{
+    const Bytes cipherText = encryptPkcs1(someBytes(4));
+    forget();
+    {
+        const DialogDriver dialog(DialogDriver::cancelling(), 2);
+        EXPECT_EQ(status(NTE_USER_CANCELLED), decrypt(cipherText, nullptr, 0));
+        EXPECT_EQ(status(NTE_USER_CANCELLED), decrypt(cipherText, output.at(), 4));
+    }
+    EXPECT_TRUE(output.untouched());
+    EXPECT_TRUE(token.calls().empty());
+    const DialogDriver dialog(DialogDriver::entering(rightPin));
+    EXPECT_EQ(status(ERROR_SUCCESS), decrypt(cipherText, output.at(), 4));
+    EXPECT_EQ(4U, output.length);
+    EXPECT_TRUE(output.onlyWritten(4));
+    EXPECT_EQ(someBytes(4), written(4));
+}
+
 // The inner scope ends the first driver before the second is made. A wrong PIN is reported as
 // NTE_INTERNAL_ERROR, and with no session left open the next signature logs in afresh and
 // succeeds.
@@ -131,6 +190,26 @@
     EXPECT_EQ(status(ERROR_SUCCESS), sign(rsa));
 }
 
+// The length needs a login as well, so a wrong PIN fails the call without a buffer and the one with
+// it. Neither gives a length or leaves a session open, and the right PIN then works.
+TEST_F(DialogOperationTest, aWrongPinFailsADecryptionAndTheNextPinWorks)
+{
+    const Bytes cipherText = encryptPkcs1(someBytes(5));
+    {
+        const DialogDriver dialog(DialogDriver::entering(L"wrong-pin"), 2);
+        EXPECT_EQ(status(NTE_INTERNAL_ERROR), decrypt(cipherText, nullptr, 0));
+        EXPECT_EQ(status(NTE_INTERNAL_ERROR), decrypt(cipherText, output.at(), 100));
+    }
+    EXPECT_TRUE(output.untouched());
+    EXPECT_EQ(2U, token.calls("C_Login").size());
+    EXPECT_EQ(0U, token.openSessions());
+    const DialogDriver dialog(DialogDriver::entering(rightPin));
+    EXPECT_EQ(status(ERROR_SUCCESS), decrypt(cipherText, output.at(), 100));
+    EXPECT_EQ(5U, output.length);
+    EXPECT_EQ(someBytes(5), written(5));
+    EXPECT_TRUE(released());
+}
+
 // Room 255 is one byte short of the 256-byte signature, and a 300-byte hash is refused by the
 // token; each failure comes after its own dialog, so the driver takes two, and neither touches the
 // output or its length.
@@ -165,6 +244,9 @@
     EXPECT_EQ(5U, output.length);
     EXPECT_TRUE(output.onlyWritten(5));
     EXPECT_EQ(someBytes(5), written(5));
+    EXPECT_EQ("C_Login(session=0x5E56, userType=1, pin=odd-PIN-7391)\n",
+              joined(token.calls("C_Login")));
+    EXPECT_TRUE(released());
 }
 
 // A null buffer with room 0 only asks for the length, yet one dialog is still answered before the
@@ -231,7 +313,7 @@
     EXPECT_EQ(status(ERROR_SUCCESS), second.get());
 }
 
-// Collects the log of a successful signature, a decryption and a wrong-PIN signature, then checks
+// Collects the log of a signature and a decryption, both with the right and a wrong PIN, and checks
 // that neither PIN appears as text or as hex; only the byte count of the entered PIN is logged.
 TEST_F(DialogOperationTest, theLogNeverHoldsThePin)
 {
@@ -241,8 +323,9 @@
         EXPECT_EQ(status(ERROR_SUCCESS), sign(rsa));
         EXPECT_EQ(status(ERROR_SUCCESS), decrypt(cipherText, output.at(), 100));
     }
-    const DialogDriver dialog(DialogDriver::entering(L"wrong-pin"));
+    const DialogDriver dialog(DialogDriver::entering(L"wrong-pin"), 2);
     EXPECT_EQ(status(NTE_INTERNAL_ERROR), sign(rsa));
+    EXPECT_EQ(status(NTE_INTERNAL_ERROR), decrypt(cipherText, output.at(), 100));
     const std::string log = render(profile.log());
     EXPECT_EQ(std::string::npos, log.find(kPin));
     EXPECT_EQ(std::string::npos, log.find("wrong-pin"));
